When two reports differ, report_difference compares them strictly by line number. If one report has a line that the other lacks, the following lines no longer correspond, so the listing can fill up with lines that did not change and hide the one that did. Surplus empty lines at the end are not listed, and nothing says when the list was cut off at max.

Make the listing recover after a line that is present in only one report, show such a line as present on one side only, and state how many differences were left out. This text explains a failed mend, so it should point at the real cause.

report_difference reads both reports with std::getline in lockstep and compares the n-th line of one with the n-th line of the other. Its own comment admits the consequence: there is no realigning, so one inserted line makes the lines behind it differ too. The loop ends as soon as shown reaches max, so those false differences use up the few places available.

Take a meant report with the lines a, b, c, d, e, f and a got report with a, n, b, c, d, e, f, and let max be 4. The present loop lists line 2 as meant [b] got [n], line 3 as meant [c] got [b], line 4 as meant [d] got [c] and line 5 as meant [e] got [d], then stops. The only real difference is the extra n, and the reader has to work that out from four shifted lines.

The second weakness is at the end of the shorter report. The loop clears x or y when its stream has run out, which makes a missing line look like an empty one. For "a\nb\n" against "a\nb\n\n" the third round compares an empty x with an empty y, finds them equal, and the function returns an empty string although the reports are not the same. A test that appends this text to its failure message would then show no difference at all.

The third weakness is that the cut at max is silent. Four listed lines may be all there is or the start of fifty, and those two situations call for different debugging.

What I want is a listing in which each entry is either a line that changed or a line that only one report has. The standard basis for that is the longest common subsequence of the two line lists: the lines it matches are equal and need no mention, and the runs between matches hold the differences. A cheaper trick would be to look a few lines ahead after a mismatch, but report lines such as borders and blanks probably repeat, and a short lookahead could easily resynchronise on the wrong one. I expect a report to be short enough that a table of meant lines by got lines costs nothing noticeable in a failure message.

Inside a run I pair the first meant line with the first got line, the second with the second, and so on, and whatever is left over on the longer side stands alone. That keeps an ordinary changed value as one entry with both texts, instead of splitting it into a lost line and an added one. With a, b, c, d meant and a, B, c, n, d got, the result is one changed entry for b and B and one entry for n alone. Lines paired inside a run cannot be equal, because an equal pair there would have made the common subsequence longer.

Alignment is not always the better reading, though. If two neighbouring lines are exchanged, it finds one match and two lone lines, while comparing by line number gives two changed entries that are easier to read. So I compute both lists and take the aligned one only when it is strictly shorter. A report whose values merely changed in place therefore keeps the listing it has today unless alignment explains it in fewer entries, and the new listing never has more differences than the comparison by line number.

The same rule also covers reports with equal line counts. If one line is lost near the top and another is added near the bottom, the counts match but everything between is shifted. A shortcut that aligned only when the counts differ would leave that case as confusing as it is now, so I do not use the line count as the criterion.

A lone line needs a representation that cannot be confused with an empty one. I use a pair of indexes with a sentinel for the absent side, and the message says "no line" there, while an empty line still prints as []. The example with the surplus empty line then gives "got line 3: meant no line got []", and the first example gives the single entry "got line 2: meant no line got [n]".

Once lines are realigned, one number is no longer enough. An entry with a meant line keeps the form "report line N", counted in the meant report, and adds the got report's number in brackets when the two differ. A line that only the got report has is numbered as "got line N". Entries at the same position on both sides keep exactly the wording they have today.

max keeps its meaning as the number of differences listed. When there are more, a last line gives the number left out, so the text can be one line longer than max. A max of zero or below, which now returns an empty string, would list nothing and give just that count. A negative value has to be clamped to zero before it is converted to size_t, or it would turn into an enormous limit.

The signature and the return type stay as they are, so the generator test, which appends the returned text to its message, needs no change. The splitting still uses std::getline, so a final newline does not count as a line of its own: "a" and "a\n" still give an empty listing, just as they do now. I leave that alone, since the listing is about lines. The one new header is the standard algorithm header, for std::max and std::min.

There is a limit worth knowing. When a lost line stands directly next to a changed one, the run has two meant lines and one got line, and pairing from the top may join the got line to the wrong neighbour. The entry still lies at the right spot and both meant texts are printed. Judging similarity between lines would fix it, but that is more machinery than a failure message deserves.

A test should pin down the inserted line in the middle, the same two reports with their roles exchanged, and a surplus empty line at the end. It should also cover two exchanged neighbours, which must keep the present wording, and a pair of reports with more than max differences, where the closing count must equal the number not listed. Equal reports must still give an empty string.

@@ -4,12 +4,14 @@
  * finish that turns the lines into file bytes. For a class and a seed, make_case draws the meant
  * sheet, applies both steps and keeps the result only if its report agrees with or departs from
  * the meant one as the class demands. One random generator runs through drawing, change and finish
- * in that order, so an added draw shifts everything behind it.
+ * in that order, so an added draw shifts everything behind it. For a message, two reports are
+ * lined up against each other, so that a line only one of them has does not hide the rest.
  */
 #include "support/sheet_generator.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -38,6 +40,16 @@
   MistakeClass info;
   Change change;  // null: the lines stay as meant
   Finish finish;
+};
+
+// Stands for the line that one of two reports does not have.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// One difference between two reports: the indexes, from 0, of a meant line and of the line got in
+// its place, or of a line that only one report has, the other index then being kNoLine.
+struct LinePair {
+  size_t meant;
+  size_t got;
 };
 
 // The same change may serve two classes: separator_doubled stands under separator-doubled and
@@ -127,6 +139,82 @@
        crlf},
   };
   return defs;
+}
+
+Lines report_lines(const std::string& report) {
+  std::istringstream in(report);
+  Lines out;
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The differences when the n-th line of one report is held against the n-th of the other.
+std::vector<LinePair> differences_by_place(const Lines& meant, const Lines& got) {
+  std::vector<LinePair> out;
+  const size_t count = std::max(meant.size(), got.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool in_both = i < meant.size() && i < got.size();
+    if (in_both && meant[i] == got[i]) continue;
+    out.push_back({i < meant.size() ? i : kNoLine, i < got.size() ? i : kNoLine});
+  }
+  return out;
+}
+
+// The differences that remain when as many equal lines as possible are matched in order. Between
+// two matches the lines are paired from the top, and the surplus of the longer side stands alone.
+std::vector<LinePair> differences_aligned(const Lines& meant, const Lines& got) {
+  // common[i][j]: how many lines can be matched from meant[i] and got[j] to the ends.
+  std::vector<std::vector<int>> common(meant.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (size_t i = meant.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = meant[i] == got[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LinePair> out;
+  size_t i = 0, j = 0;
+  while (i < meant.size() || j < got.size()) {
+    size_t end_i = i, end_j = j;
+    while (end_i < meant.size() && end_j < got.size() && meant[end_i] != got[end_j]) {
+      if (common[end_i + 1][end_j] >= common[end_i][end_j + 1]) {
+        ++end_i;
+      } else {
+        ++end_j;
+      }
+    }
+    // With one report used up there is no further match: all that is left of the other differs.
+    const bool matched = end_i < meant.size() && end_j < got.size();
+    if (!matched) {
+      end_i = meant.size();
+      end_j = got.size();
+    }
+    while (i < end_i || j < end_j) {
+      const size_t meant_index = i < end_i ? i++ : kNoLine;
+      const size_t got_index = j < end_j ? j++ : kNoLine;
+      out.push_back({meant_index, got_index});
+    }
+    if (matched) {
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Where a difference stands: counted in the meant report, with the line of the other report when
+// that is another one, or in the report got when only that one has the line.
+std::string place_of(const LinePair& pair) {
+  if (pair.meant == kNoLine) return "got line " + num(static_cast<int>(pair.got) + 1);
+  std::string place = "report line " + num(static_cast<int>(pair.meant) + 1);
+  if (pair.got != kNoLine && pair.got != pair.meant) {
+    place += " (got line " + num(static_cast<int>(pair.got) + 1) + ")";
+  }
+  return place;
+}
+
+std::string line_text(const Lines& lines, size_t index) {
+  return index == kNoLine ? "no line" : "[" + readable(lines[index]) + "]";
 }
 
 }  // namespace
@@ -247,27 +335,24 @@
   return utf8.empty() ? sjis : utf8;
 }
 
-// Compares line by line without realigning, so one inserted line makes the lines behind it differ
-// too; max bounds the differences listed, not the lines read.
+// Compares place by place, or with the equal lines matched where that leaves fewer differences, as
+// it does behind an inserted line. max bounds the differences listed; a last line then counts
+// those left out.
 std::string report_difference(const std::string& meant, const std::string& got, int max) {
-  std::istringstream a(meant), b(got);
-  std::string out, x, y;
-  int line = 0, shown = 0;
-  while (shown < max) {
-    const bool more_a = static_cast<bool>(std::getline(a, x));
-    const bool more_b = static_cast<bool>(std::getline(b, y));
-    if (!more_a && !more_b) break;
-    ++line;
-    // A getline at the end of its stream can leave the previous line in the string. Cleared, the
-    // shorter report counts as empty lines there, so surplus empty lines at the end of the other
-    // are not reported.
-    if (!more_a) x.clear();
-    if (!more_b) y.clear();
-    if (x != y) {
-      out += "  report line " + num(line) + ": meant [" + readable(x) + "] got [" + readable(y) +
-             "]\n";
-      ++shown;
-    }
+  const Lines a = report_lines(meant);
+  const Lines b = report_lines(got);
+  std::vector<LinePair> pairs = differences_by_place(a, b);
+  const std::vector<LinePair> aligned = differences_aligned(a, b);
+  // On a tie the lines stay in their places: two exchanged lines read best as two changed ones.
+  if (aligned.size() < pairs.size()) pairs = aligned;
+  const size_t shown = std::min(pairs.size(), static_cast<size_t>(std::max(max, 0)));
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out += "  " + place_of(pairs[i]) + ": meant " + line_text(a, pairs[i].meant) + " got " +
+           line_text(b, pairs[i].got) + "\n";
+  }
+  if (shown < pairs.size()) {
+    out += "  differences left out: " + num(static_cast<int>(pairs.size() - shown)) + "\n";
   }
   return out;
 }
